The run loop promises to fire due timers in fire-date order, but the tests only count firings, so a loop that fires them in another order would pass. Cover several overdue timers in one run, added out of date order, and check which fires first, second and third.

CFRunLoopRunInMode is declared to fire the timers that are due in fire-date order. The GUI's main loop and the engine's idle pump both drive timers by running their thread's loop briefly, so several timers can probably be due in the same run. Fire raises probe->fired and then performs the optional invalidate and stop steps. That count says how often one timer fired, but nothing about when it fired relative to another.

I let probes share a counter. When turnCounter is set, Fire increments that counter and stores the result in turn; when it is null, Fire behaves as it does now. Returning after one handled timer and checking the counts between runs would avoid new fields, but it would rely on exactly one timer firing per run, and that is a separate question from order. Plain int is enough for both fields, because the test adds the timers and runs the loop on a single thread.

The choice of dates matters. With fire dates in the future, a loop that ignores dates among due timers could still look correct, because each timer might become due alone. I therefore use delays of -2, -1 and -3 seconds, so all three timers are overdue when the run starts. Two timers would not be enough, since either insertion order or its reverse would always match the right answer. With this sequence, firing in the order added gives turns 1, 2, 3 and the reverse gives 3, 2, 1, while fire-date order gives 2, 3, 1.

Under the present lines, all of these orders leave each probe with fired equal to 1, so they cannot be told apart. The new test pins the three turns and also expects kCFRunLoopRunFinished, because one-shot timers are invalidated after firing and the default mode is then empty. That also means the test leaves no timer pointing at its local probes, and the 5 seconds given to the run are only an upper limit.

@@ -25,6 +25,9 @@
     // Not atomic, so it is set only while no loop is running its timer.
     bool invalidateInCallout = false;
     CFRunLoopRef stopLoop = nullptr;
+    // Probes that share a counter show in turn the order in which their timers last fired, from 1.
+    int* turnCounter = nullptr;
+    int turn = 0;
 };
 
 // The count rises before the optional steps, so a callout that invalidates its timer or stops the
@@ -33,6 +36,8 @@
 {
     Probe* probe = static_cast<Probe*>(info);
     ++probe->fired;
+    if (probe->turnCounter)
+        probe->turn = ++*probe->turnCounter;
     if (probe->invalidateInCallout)
         CFRunLoopTimerInvalidate(timer);
     if (probe->stopLoop)
@@ -127,6 +132,25 @@
     EXPECT_EQ(1, inTracking.fired.load());
     CFRelease(a);
     CFRelease(b);
+}
+
+TEST(CFRunLoop, DueTimersFireInFireDateOrder)
+{
+    int turns = 0;
+    Probe probes[3];
+    // All are overdue when the run starts, and they are added neither oldest nor newest first.
+    const double delays[3] = {-2, -1, -3};
+    for (int i = 0; i < 3; ++i)
+    {
+        probes[i].turnCounter = &turns;
+        CFRunLoopTimerRef timer = MakeTimer(probes[i], delays[i], 0);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+        CFRelease(timer); // the loop keeps it
+    }
+    EXPECT_EQ(kCFRunLoopRunFinished, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false));
+    EXPECT_EQ(2, probes[0].turn);
+    EXPECT_EQ(3, probes[1].turn);
+    EXPECT_EQ(1, probes[2].turn);
 }
 
 TEST(CFRunLoop, StopAndTimersAddedFromAnotherThread)
